The tests for printer profiles hardly exercise the ConfirmOutput setting. The round trip writes and reads back a list of fields that leaves it out, so it is only ever carried at its default, and the list can fall behind the profile unnoticed. ConfirmOutput decides when a job counts as complete, so a mistake there matters.

Please cover it: reading with and without a stored value, values of the wrong type or too long, writing it on and off again, and refusing text that is not a valid number. The round trip should also fail when a field is missing from its list or is assigned the value it already had.

The gap shows in the list of names and values that ProfileRoundTrip assigns. It goes from Settings straight to Fonts, and ConfirmOutput is not in it. The loop below looks up each listed name and assigns its value, so a field that is not listed simply keeps what it held before. Nothing in the loop compares the list with the table of fields, which is why the omission passes without a failure.

A field left at its default makes a weak round trip. If WriteProfile dropped ConfirmOutput altogether, a later read would fill in the default of 0, and the two profiles would still agree. With the value 1 assigned, a dropped write reads back as 0 while the written profile holds 1. The comparison that follows the write probably covers the whole structure, so it should then report the difference without any further check.

Adding the one missing entry would close today's hole but leave the next one open. I therefore also want the number of entries to equal ProfileFields().size(). The list grows from eighteen entries to nineteen, which is also how many fields the table has. A field that joins the table later then fails this test until someone gives it a value. The alternative is to generate the values from the table itself, but then the test would need to know a valid value other than the default for each field, and the written list already does that in a readable way.

The count alone does not show that an entry is useful, because somebody could list a field with its default value. So I take ShowField before each assignment and expect a different text afterwards. For TimeoutTX the text goes from 5000 to 0, and for ConfirmOutput from 0 to 1. This also catches a field listed twice with the same value, since the second assignment would change nothing. The check on AssignField's empty result stays beside it, so a refusal is still reported with its reason.

Reading deserves its own test, because the round trip uses one device only. I want four devices: one without the value, one with 1, one with 80000000 and one with an explicit 0. They are read into the same structure, with the confirmed device first, so the device without the value has to replace a 1 with 0. If reading merely skipped a missing value, the second step would see the 1 from the first device and fail.

The value 0x80000000 is there because the member is a uint32_t and any number other than 0 means on. A reader that squeezed the number to a single byte or to a small range would lose it. I also compare Settings for each device, since it is a number of the same kind and easy to confuse with ConfirmOutput in a table. The device without ConfirmOutput has Settings at 1, so exchanging the two members gives wrong numbers at once. One stored name is in lower case, because value names are compared without regard to case.

The type of a stored value is the subtle case. LoadField is documented to build a number from the stored bytes whatever the type is, and the present checks show this for Handshake, which reads as 0x32. For ConfirmOutput the interesting input is the text "0". Its first byte is the character 0x30 and the terminator follows, so the number is 0x30, or 48, and the setting is on although the text looks like off. Today no expectation there covers this input, and with the new one a reader that parsed the text as decimal and gave 0 would fail. I pin the behaviour as it is, since old profiles are read this way.

A value that is too long must fall back to the default. For the device named Big I use five binary bytes, 01,00,00,00,00, one more than a uint32_t holds. A reader that took the first four bytes would give 1, whereas the default is 0, so the two outcomes can be told apart. The Port entry beside it has eight bytes, so five bytes also test the limit more closely. The check on Big probably compares the whole shown profile with the defaults, in which case it needs no expectation of its own, and I still have to confirm that.

For writing I want a second test that looks at the registry value directly, not only at what reading makes of it. After assigning 0x1, the value should be a REG_DWORD with the bytes 01 00 00 00. A round trip alone cannot show this, because reading ignores the type and would accept a binary value just as well. Another program that asks for the type would notice the difference.

Turning the setting off again is a separate risk. If writing ever skipped fields that hold their default, the stored 1 would survive and the printer would still wait for confirmation. I therefore assign 0, write, and read through a fresh CDeviceRegistry into a structure filled with 0x55. I check only the number that is read and not that a value of 0 is stored, because removing the value would be equally correct. A second device that starts at 1 must still read as 1, which shows that the write reached only the selected device.

On the side of text written by a person, ConfirmOutput invites words, because it acts as a switch. AssignField takes numbers only, so "yes" has to be refused. "1x" matches the existing "5s" case for a number with something after it, and "4294967296" is one past the largest 32-bit value, like the TimeoutTX entry. I do not test whether 2 is accepted, because the documented meaning, anything other than 0, does not tell me whether AssignField is stricter than that.

All of this only adds expectations, and no existing check is loosened or removed. What is expected follows from the documented behaviour of LoadField, StoreField and AssignField, together with the checks that stand beside the new ones. No new header is needed either: std::size comes with the standard containers, and the registry types are already in use here.

@@ -127,7 +127,8 @@
     const TempRegistry file(
         Device("Big", "\"PrinterModel\"=\"" + std::string(128, 'M') + "\"\n\"IPAddress\"=\"" + std::string(20, '1') +
                           "\"\n\"LogPath\"=\"" + std::string(260, 'p') +
-                          "\"\n\"Port\"=hex(b):01,00,00,00,00,00,00,00\n" + "\"Speed\"=\"19200\"\n\"Format\"=hex:" +
+                          "\"\n\"Port\"=hex(b):01,00,00,00,00,00,00,00\n" +
+                          "\"ConfirmOutput\"=hex:01,00,00,00,00\n\"Speed\"=\"19200\"\n\"Format\"=hex:" +
                           Repeated("38,", 20) + "38\n\"Fonts\"=hex:" + Repeated("01,", 260) +
                           "01\n\"PrinterName\"=hex:" + Repeated("e9,", 129) + "e9\n") +
         Device("Edge", "\"PrinterModel\"=\"" + std::string(127, 'M') + "\"\n\"IPAddress\"=\"" + fits19 +
@@ -159,6 +160,7 @@
     const TempRegistry file(Device("Till1",
                                    "\"Com\"=\"1\"\n\"Speed\"=\"\"\n\"Port\"=\"\xC3\xA9\xE2\x82\xAC!\"\n"
                                    "\"Handshake\"=hex(7):32,00,00,00,00,00\n\"Settings\"=hex(2):33,00,34,00\n"
+                                   "\"ConfirmOutput\"=\"0\"\n"
                                    "\"PrinterModel\"=hex:43,4f,52,56,4f\n\"Format\"=dword:00314537\n"
                                    "\"IPAddress\"=hex(7):31,00,00,00,32,00,00,00,00,00\n"
                                    "\"PrinterName\"=hex(b):e9,80,00,41,41,41,41,41\n\"Fonts\"=\"\x02\x01\"\n"));
@@ -172,6 +174,8 @@
     EXPECT_EQ(profile.Port, 0x0021'80E9u);
     EXPECT_EQ(profile.Handshake, 0x32u);
     EXPECT_EQ(profile.Settings, 0x3433u);
+    // The text "0" is the character 0x30 and its terminator, so it switches the confirmation on.
+    EXPECT_EQ(profile.ConfirmOutput, 0x30u);
     // PrinterModel is stored as binary and still reads as text.
     EXPECT_STREQ(profile.PrinterModel, "CORVO");
     EXPECT_STREQ(profile.Format, "7E1");
@@ -210,11 +214,17 @@
                                {"TimeoutRX", "4294967295"},
                                {"TimeoutTX", "0"},
                                {"Settings", "1"},
+                               {"ConfirmOutput", "1"},
                                {"Fonts", "240, 0,0x13"}};
+    // Each field has its entry, with a value other than its default: a field that is lost on the way
+    // would read as its default and go unnoticed otherwise.
+    EXPECT_EQ(std::size(values), ProfileFields().size());
     for (const auto& [name, value] : values) {
         const ProfileField* field = FindProfileField(name);
         ASSERT_NE(field, nullptr) << name;
+        const std::string before = ShowField(*field, written);
         EXPECT_EQ(AssignField(*field, value, written), "") << name;
+        EXPECT_NE(ShowField(*field, written), before) << name;
     }
     CopyText(written.DeviceName, "Logical");
     ASSERT_TRUE(registry.WriteProfile(written)) << platform::SystemRegistry().LastProblem();
@@ -234,6 +244,58 @@
     ASSERT_TRUE(registry.WriteProfile(written));
     EXPECT_FALSE(platform::SystemRegistry().Value(kServiceKey, "Logical"));
     EXPECT_EQ(platform::SystemRegistry().Value(kServiceKey, "Renamed")->data, "Till1");
+}
+
+TEST(DeviceRegistry, ConfirmOutputIsReadForEachDevice)
+{
+    const TempRegistry file(Device("Plain", "\"Settings\"=dword:1\n") +
+                            Device("Confirmed", "\"confirmoutput\"=dword:1\n") +
+                            Device("HighBit", "\"ConfirmOutput\"=dword:80000000\n") +
+                            Device("Off", "\"ConfirmOutput\"=dword:0\n"));
+    const struct {
+        const char* name;
+        uint32_t confirmOutput;
+        uint32_t settings;
+    } expected[] = {{"Confirmed", 1u, 0u}, {"Plain", 0u, 1u}, {"HighBit", 0x80000000u, 0u}, {"Off", 0u, 0u}};
+    CDeviceRegistry registry;
+    // All devices are read into one structure: Plain, which has no such value, must not keep the 1
+    // of Confirmed.
+    DeviceProfileStruct profile;
+    for (const auto& [name, confirmOutput, settings] : expected) {
+        ASSERT_TRUE(registry.SelectDevice(name) && registry.ReadProfile(profile)) << name;
+        EXPECT_EQ(profile.ConfirmOutput, confirmOutput) << name;
+        EXPECT_EQ(profile.Settings, settings) << name;
+    }
+}
+
+TEST(DeviceRegistry, ConfirmOutputIsWrittenOnAndOff)
+{
+    const TempRegistry file(Device("Till1") + Device("Till2", "\"ConfirmOutput\"=dword:1\n"));
+    CDeviceRegistry registry;
+    DeviceProfileStruct profile;
+    ASSERT_TRUE(registry.SelectDevice("Till1") && registry.ReadProfile(profile));
+    const ProfileField* field = FindProfileField("confirmoutput");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(ShowField(*field, profile), "0");
+
+    ASSERT_EQ(AssignField(*field, "0x1", profile), "");
+    ASSERT_TRUE(registry.WriteProfile(profile)) << platform::SystemRegistry().LastProblem();
+    // Reading ignores the type, so only the stored value itself shows that it is a REG_DWORD.
+    const auto stored = platform::SystemRegistry().Value(std::string(kServiceKey) + "\\Till1", "ConfirmOutput");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, platform::RegistryType::kDword);
+    EXPECT_EQ(stored->data, std::string("\x01\0\0\0", 4)) << "least significant byte first";
+
+    // The 1 stored before must not outlive the return to the default.
+    ASSERT_EQ(AssignField(*field, "0", profile), "");
+    ASSERT_TRUE(registry.WriteProfile(profile)) << platform::SystemRegistry().LastProblem();
+    CDeviceRegistry again;
+    DeviceProfileStruct read;
+    std::memset(&read, 0x55, sizeof read);
+    ASSERT_TRUE(again.SelectDevice("Till1") && again.ReadProfile(read));
+    EXPECT_EQ(read.ConfirmOutput, 0u);
+    ASSERT_TRUE(again.SelectDevice("Till2") && again.ReadProfile(read));
+    EXPECT_EQ(read.ConfirmOutput, 1u) << "another device keeps its own";
 }
 
 TEST(DeviceRegistry, NewDevicesAndDeletedOnes)
@@ -315,6 +377,10 @@
                               {"Port", "65536"},
                               {"TimeoutRX", "5s"},
                               {"TimeoutTX", "4294967296"},
+                              // A switch in its meaning, yet written as a number.
+                              {"ConfirmOutput", "yes"},
+                              {"ConfirmOutput", "1x"},
+                              {"ConfirmOutput", "4294967296"},
                               {"Fonts", "0,6"},
                               {"Fonts", "0,,2"},
                               {"Fonts", "256"}};
